The tests of the editor's alerts and panels can pass without proving that anything came up. The check that a cancel is never reported cannot fail: if an alert did appear, nothing would record it or close it. Most question checks look only at the returned answer, and a refused or cancelled save panel looks the same as one that never opened. Make a cancel that brings up an alert fail clearly, tie each question's answer to exactly one alert showing its message, and confirm that the refused and cancelled save panels really took their scripted answers. Keep the existing expectations.

The weakest check here is the one for cancels. It clears `gAlert`, calls the hierarchy's `report` hook with `status::kUserCancelled`, and expects `gAlert` to be empty. But `gAlert` is filled in one place only, the deferred action that `AnswerAlert` posts, and the one `AnswerAlert` that precedes this call in the test is already spent on the failure reported first. The vector therefore stays empty whatever the hook does, and the expectation holds by construction.

It is worse than a vacuous check, because of what would happen on a regression. Suppose `report` starts to show an alert for a cancel, with "nothing" as its message. Under the present lines no key is queued for that alert, so the modal run probably waits forever and the test hangs instead of failing. What I want is a recorded alert and a failed assertion that names its text.

The remedy is to have an answer ready before the cancel is reported. That raises a new question: in the correct case no alert comes up, so the posted action has nothing to act on. If the test ended there, the action would stay pending, and I would have to rely on the teardown to discard it. I prefer to use it up inside the test. After the cancel I report a real failure, -43 with a message about "B.SHX", and the waiting action answers that alert.

This works in both directions. With correct code, the list is empty after the cancel, and after the failure it holds one alert whose first text names "B.SHX". With the regression described above, the cancel's alert takes the key and is recorded, so the list has one element and the `ASSERT_TRUE` stops the test and prints "nothing". It has to be an `ASSERT` and not an `EXPECT`: the single prepared answer is spent by then, and going on to the second report would leave its alert without a key.

I considered simply posting an answer and sleeping or pumping the loop for a moment after the cancel. That depends on timing, and the action itself asserts that `FrontDialog` is not null, so it would fail precisely when the code is right. Following the cancel with a failure needs no waiting. It also shows that the hook still reports after a cancel, which a bare emptiness check cannot show. I give this scenario its own test, because it now has its own setup and its own reason to stop early.

For the record itself, one vector of two strings is the wrong shape, since each alert overwrites the one before it and the number of alerts is lost. I turn it into a list with one entry per answered alert, each holding the same two item texts. The comment above it needs attention too: it speaks of the key that ended the alert, yet the action stores only items 1 and 2. The new comment says just what is kept, and `SetUp` clears the list as it cleared the vector.

The questions test has a milder form of the same problem. Four questions are asked, but the alert's text is checked for the first one only. For the rest, the sole evidence is a `bool`, and `false` is also what a hook would return if it never asked. Take the report question answered with 27: a hook that returned `false` without showing anything satisfies the present `EXPECT_FALSE`, while the action posted for it stays behind to confuse whatever runs next. With the new lines the list has size 0 where 1 is expected, so the failure appears at the question that caused it.

I put that check into a small helper that both hooks can share, since their `ask` members have the same signature: a message, two button texts and a `bool` result. It clears the list, posts the key, asks, requires exactly one recorded alert and returns the answer. For the message it accepts either of the two texts. The present expectations establish the first text for the hierarchy's question only, and I do not want to fix the layout of the report script's alert on a guess. The hierarchy's questions keep the stricter comparison with the first text, now after both keys. The keys and the expected answers stay as they are: 27 gives true and 13 gives false for the hierarchy, and the reverse for the report script.

The save panel's refusals need the same care. The eight-byte buffer and the cancelled panel both end in `false`, and neither check says whether a panel consumed the scripted answer. The platform's test seam offers `TestQueuedFilePanelAnswers`, so I expect it to be 0 after each of the two calls. If the small-buffer call returned early without a panel, the count would be 1 there. Today that fault could only surface indirectly, when the next call picked up the accepted answer meant for the previous one. For the final cancelled call, nothing at all would notice it.

I thought about counting panels with `TestFilePanelsRun` instead. The queue is the more direct evidence, because it shows that this particular answer was taken, and it needs no starting value to subtract. I also leave the contents of the small buffer unchecked after a refusal, since the `askSave` contract promises a path only when the answer is true.

Nothing outside the tests changes, and every expectation already made about texts, answers, names and folders is kept. What these tests should pin down is that a negative result counts only when the dialog was really there, and that silence counts only when an alert would have been heard.

@@ -18,8 +18,8 @@
 namespace plexa::test {
 namespace {
 
-// The texts of the alert that was up, then the key that ended it.
-std::vector<std::string> gAlert;
+// The two texts of each alert that AnswerAlert ended, in the order the alerts came up.
+std::vector<std::vector<std::string>> gAlerts;
 
 void AnswerAlert(uint16_t key) {
     static uint16_t gKey;
@@ -27,9 +27,22 @@
     VXPostDeferredAction([](void*) {
         VXWindowRecordTag* alert = FrontDialog();
         ASSERT_NE(alert, nullptr);
-        gAlert = {DialogItemText(alert, 1), DialogItemText(alert, 2)};
+        gAlerts.push_back({DialogItemText(alert, 1), DialogItemText(alert, 2)});
         QueueKey(gKey);
     }, nullptr, 0.001);
+}
+
+// Asks the question and presses the key. The answer counts only when the question was really up:
+// exactly one alert must have been answered, and it must have shown the message.
+bool AskAndPress(bool (*ask)(const char*, const char*, const char*), const char* message,
+                 const char* first, const char* second, uint16_t key) {
+    gAlerts.clear();
+    AnswerAlert(key);
+    const bool answer = ask(message, first, second);
+    EXPECT_EQ(gAlerts.size(), 1u) << message;
+    for (const std::vector<std::string>& texts : gAlerts)
+        EXPECT_TRUE(texts[0] == message || texts[1] == message) << texts[0] << " / " << texts[1];
+    return answer;
 }
 
 class EditorWindows : public AppDialogsTest {
@@ -37,7 +50,7 @@
     void SetUp() override {
         AppDialogsTest::SetUp();
         TestResetFilePanels();
-        gAlert.clear();
+        gAlerts.clear();
         InstallEditorHooks();
     }
     void TearDown() override {
@@ -51,29 +64,32 @@
 TEST_F(EditorWindows, AHierarchyFailureNamesWhatFailedAboveTheStatus) {
     AnswerAlert(13);
     GetHierarchyHooks().report(-43, "Could not read the sheet \"A.SHX\"");
-    ASSERT_EQ(gAlert.size(), 2u);
-    EXPECT_EQ(gAlert[0], "Could not read the sheet \"A.SHX\"");
-    EXPECT_EQ(gAlert[1].rfind("Error:  ", 0), 0u) << gAlert[1];
-    EXPECT_NE(gAlert[1], "Error:  ") << "the status has its own words";
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlerts[0][0], "Could not read the sheet \"A.SHX\"");
+    EXPECT_EQ(gAlerts[0][1].rfind("Error:  ", 0), 0u) << gAlerts[0][1];
+    EXPECT_NE(gAlerts[0][1], "Error:  ") << "the status has its own words";
+}
 
-    // A cancel is never reported: no alert comes up.
-    gAlert.clear();
+TEST_F(EditorWindows, ACancelIsNeverReported) {
+    // The answer waits for the first alert to come up. One for the cancel would take it and be
+    // recorded; without one it is left for the failure reported next.
+    AnswerAlert(13);
     GetHierarchyHooks().report(status::kUserCancelled, "nothing");
-    EXPECT_TRUE(gAlert.empty());
+    ASSERT_TRUE(gAlerts.empty()) << gAlerts[0][0];
+    GetHierarchyHooks().report(-43, "Could not read the sheet \"B.SHX\"");
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlerts[0][0], "Could not read the sheet \"B.SHX\"");
 }
 
 TEST_F(EditorWindows, TheQuestionsTakeTheButtonThePersonPresses) {
     // The hierarchy's question goes on with its second button (Escape presses it).
-    AnswerAlert(27);
-    EXPECT_TRUE(GetHierarchyHooks().ask("Remove the sheet?", "Cancel", "Remove"));
-    EXPECT_EQ(gAlert.at(0), "Remove the sheet?");
-    AnswerAlert(13);
-    EXPECT_FALSE(GetHierarchyHooks().ask("Remove the sheet?", "Cancel", "Remove"));
+    EXPECT_TRUE(AskAndPress(GetHierarchyHooks().ask, "Remove the sheet?", "Cancel", "Remove", 27));
+    EXPECT_EQ(gAlerts.at(0).at(0), "Remove the sheet?");
+    EXPECT_FALSE(AskAndPress(GetHierarchyHooks().ask, "Remove the sheet?", "Cancel", "Remove", 13));
+    EXPECT_EQ(gAlerts.at(0).at(0), "Remove the sheet?");
     // A report script's question answers true for its first button.
-    AnswerAlert(13);
-    EXPECT_TRUE(GetReportHooks().ask("Write the netlist?", "OK", "Cancel"));
-    AnswerAlert(27);
-    EXPECT_FALSE(GetReportHooks().ask("Write the netlist?", "OK", "Cancel"));
+    EXPECT_TRUE(AskAndPress(GetReportHooks().ask, "Write the netlist?", "OK", "Cancel", 13));
+    EXPECT_FALSE(AskAndPress(GetReportHooks().ask, "Write the netlist?", "OK", "Cancel", 27));
 }
 
 TEST_F(EditorWindows, AReportScriptsSavePanelStartsInItsFolderAndGivesTheFullPath) {
@@ -89,9 +105,11 @@
     TestQueueFilePanelAnswer(true, {dir.file("OUT.NET")});
     EXPECT_FALSE(GetReportHooks().askSave("Save the netlist as:", "BOARD.NET", dir.path().c_str(), small,
                                           int32_t(sizeof small)));
+    EXPECT_EQ(TestQueuedFilePanelAnswers(), 0) << "refused without a panel";
     TestQueueFilePanelAnswer(false, {});
     EXPECT_FALSE(GetReportHooks().askSave("Save the netlist as:", "BOARD.NET", dir.path().c_str(), path,
                                           int32_t(sizeof path)));
+    EXPECT_EQ(TestQueuedFilePanelAnswers(), 0) << "cancelled without a panel";
 }
 
 }  // namespace
